The transfer listener tests stop at the moment something goes wrong or changes, and check little of what follows. Please cover the recovery. After a busy port is freed, the listener should serve a granted file with no failure detail left. A full listener should refuse several connections, warn only at the documented refusals, and serve again once it has room. A new token and node id should be found without the change signal. A restarted listener should use a token replaced meanwhile and keep counting in the same stats, and a stopped one should leave its port.

These tests are good at provoking trouble and less good at watching the listener come out of it. The busy port case ends at `w.ready()`, the full listener case ends when `active_connections` is back at 0, and the restart case ends with one probe. A listener that published a healthy state but served nothing afterwards, or that lost a permit at every closed connection, would pass most of this.

The restart case has the weakest check. It stores `w.limits->stats` in `stats`, restarts the listener, and then compares `w.limits->stats` with `stats`. Nothing in the test assigns `w.limits` in between, so the comparison holds whatever the restarted listener counts into. The test's name promises that the stats are kept, so the check has to go through a connection that the second listener admits.

To do that, I first wait until `stats->active_connections` is 0, because the curl requests just before may still be winding down. Then I open one `test::RawSocket` and wait for the count to reach 1. If the new start had made stats of its own, the old object would stay at 0 and the wait would fail. The pointer comparison stays, since it costs nothing and I do not want to drop a check.

The same test has a leak that gets in the way. It waits with `test::connect_loopback(w.port) >= 0` inside `eventually`, and the descriptor that finally succeeds is thrown away without a close. That connection would sit in the active count for the rest of the test, so waiting for 0 could not work. `test::RawSocket` closes in its destructor, so I use it in `between` as well, where `!connected()` says the same as `fd < 0` did.

The restart is also a natural place to pin that a new start reads the token again. I write `transfer-token-2` inside `between`, when the old listener has already been aborted. Today a grant signed with the default key is never tried after the restart. In the new test, `curl_status` must reach 200 for a grant signed with the second token and give 401 for one signed with the default key. A restarted listener that carried its old token along would answer the other way round. At the end, after `abort_and_join`, a fresh connection must fail, which is what the task's header promises about letting go of the port.

For the full listener, one refusal is too few to show the warning policy. `admit_connection` is documented to warn at the 1st, 2nd, 4th and 8th refusal and so on. With a limit of 1 and one connection held, the present test opens a single extra connection and expects `rejected_connections` to be 1. I open five in turn and expect the counter to read 1, 2, 3, 4, 5 as each is closed. Five refusals should give three warnings, for the 1st, 2nd and 4th, and a listener that warned every time would give five.

I keep the direct `recv` that must return 0 for each refused socket, and do not use `closed_by_server`. That helper reads and drops whatever the server sent and also accepts a reset, so it would no longer show that the connection was closed unanswered. The sockets send nothing, so an orderly end is what the client should see, as it is today.

Serving again after saturation needs a little care. The active count and the permit are both given back when the `ConnectionAdmission` guard goes, but the destructor's body probably lowers the count before the permit member is released. A probe sent the instant the count reads 0 could therefore still be refused. I wait with `eventually` until a probe gets its 204, which tolerates that short gap and still fails if the permit never comes back. For the same reason I do not check the refusal counter after that point.

The watcher has two triggers by its description: an interval, and the change signal. The existing watcher test always calls `notify_one`, and the configuration's default interval is 30000 ms, so the interval path is probably never what makes a test pass. I add a case that takes `w.config()`, sets `watch_interval` to 50ms and never sends the signal. The new token must be accepted and the old one refused, and after the identity is rewritten a grant whose source is `node-renamed` must get 200. I considered a new member on `ListenerWorld` for the interval, but one test needs it, and a local copy of the configuration says so more plainly.

Polling at 50ms raises a question about how the token file is written. `write_token` writes `model_transfer_token` directly through `write_text`, so a reader could probably find it empty or incomplete for a moment. With the signal, the write is over before the watcher is told; with a short interval, a look can fall in the middle. It could then see a wrong token and log an extra rotation, which would make the count of one rotation unreliable. I write a temporary file beside it and rename it into place, as `write_node_identity` already does for `identity.json`. The padding around the token stays the same, so trimming is still exercised.

The rotation count is read only after the log says that the source identity was reloaded. That message can come only after a look later than the one that swapped the token, so a watcher that announced a rotation at every look would already have logged a second one. The node id may be picked up a few looks late if one falls while the certificate files are being rewritten, and `eventually` absorbs that.

The busy port case needs the least. Once the socket `taken` is closed, the test now requires readiness, then expects that `detail` is empty and that a default grant gets 200 for `kTenPath`. The address-in-use text that the test checks earlier must not linger in a ready status. I turn the readiness check into an `ASSERT_TRUE`, because the request after it means nothing if the listener never came up.

All these cases read an HTTP status from curl's output, and the watcher test already does so in a local lambda. For an answer starting `HTTP/1.1 401`, it skips nine characters and parses 401, and for an empty answer it gives 0. I move that into `ListenerWorld` as `curl_status` and let the lambda call it, so its callers in that test stay as they are. The 0 for a missing answer is useful inside `eventually`, because a refused connection simply counts as not yet.

I leave the header read deadline out. `ListenerLimits` has a field for it, but how this listener ends such a connection still has to be checked, and I do not want to write an expectation from a guess. Everything I do expect rests on the documented behaviour of the watcher, the admission and the listener task, or on statuses that these tests already rely on.

@@ -47,7 +47,10 @@
 
   std::filesystem::path id_dir() const { return peers.dir().path() / "identity"; }
   void write_token(std::string_view token = test::kPeerToken) {
-    test::write_text(id_dir() / "model_transfer_token", "  " + std::string(token) + "\n");
+    // Renamed into place, so that a listener polling for it never reads half a token.
+    const auto tmp = id_dir() / "model_transfer_token.tmp";
+    test::write_text(tmp, "  " + std::string(token) + "\n");
+    std::filesystem::rename(tmp, id_dir() / "model_transfer_token");
   }
   ModelTransferConfig config() {
     ModelTransferConfig c;
@@ -75,6 +78,11 @@
                          const std::string& options = "") const {
     return curl(path, "-H 'Authorization: Bearer " + grant + "' " + options);
   }
+  // The status of the answer to a request with the grant; 0 when none came.
+  int curl_status(const std::string& path, const std::string& grant) const {
+    const std::string r = curl_grant(path, grant);
+    return r.size() > 12 ? std::atoi(r.c_str() + 9) : 0;
+  }
 
   test::PeerWorld peers;
   test::TestCa ca;
@@ -164,7 +172,10 @@
   EXPECT_TRUE(eventually(
       [&] { return log.contains("model transfer listener bind failed — retrying in 5s"); }));
   ::close(taken);
-  EXPECT_TRUE(w.ready());
+  ASSERT_TRUE(w.ready());
+  // Nothing of the failure is left in the status, and the port serves.
+  EXPECT_FALSE(status_now().detail);
+  EXPECT_EQ(w.curl_status(kTenPath, test::grant_for({})), 200);
 }
 
 TEST(ModelTransferListener, AMissingIdentityKeepsItStarting) {
@@ -189,10 +200,7 @@
   w.write_token();
   w.start();
   ASSERT_TRUE(w.ready());
-  const auto status = [&](const std::string& grant) {
-    const std::string r = w.curl_grant(kTenPath, grant);
-    return r.size() > 12 ? std::atoi(r.c_str() + 9) : 0;
-  };
+  const auto status = [&](const std::string& grant) { return w.curl_status(kTenPath, grant); };
   const std::string old_grant = test::grant_for({});
   const std::string new_grant = test::grant_for({}, "transfer-token-2");
   EXPECT_EQ(status(old_grant), 200);
@@ -220,23 +228,61 @@
   EXPECT_EQ(status_now().state, kStateReady);
 }
 
+// Nobody sends the change signal here: the watcher's own looks, one every interval, find
+// the new token and the new worker id.
+TEST(ModelTransferListener, TheWatcherFindsANewTokenAndNodeIdWithoutTheSignal) {
+  ListenerWorld w;
+  test::LogCapture log(w.peers.dir());
+  w.write_token();
+  ModelTransferConfig config = w.config();
+  config.watch_interval = 50ms;
+  w.task = rt::spawn(w.runtime.executor(), run_model_transfer_listener(config));
+  ASSERT_TRUE(w.ready());
+  const std::string old_grant = test::grant_for({});
+  const std::string new_grant = test::grant_for({}, "transfer-token-2");
+  EXPECT_EQ(w.curl_status(kTenPath, old_grant), 200);
+  EXPECT_EQ(w.curl_status(kTenPath, new_grant), 401);
+
+  w.write_token("transfer-token-2");
+  ASSERT_TRUE(eventually([&] { return w.curl_status(kTenPath, new_grant) == 200; }));
+  EXPECT_EQ(w.curl_status(kTenPath, old_grant), 401);
+
+  test::write_node_identity(w.id_dir(), w.ca, "node-renamed");
+  test::GrantFields renamed;
+  renamed.source = "node-renamed";
+  const std::string renamed_grant = test::grant_for(renamed, "transfer-token-2");
+  ASSERT_TRUE(eventually([&] { return w.curl_status(kTenPath, renamed_grant) == 200; }));
+  // This came with a later look than the token did; looks at the same token rotate nothing.
+  EXPECT_TRUE(eventually([&] { return log.contains("model transfer source identity reloaded"); }));
+  EXPECT_EQ(log.count("model transfer token rotated"), 1u);
+}
+
 TEST(ModelTransferListener, AFullListenerClosesNewConnectionsAndCountsThem) {
   ListenerWorld w;
+  test::LogCapture log(w.peers.dir());
   w.limits = std::make_shared<ListenerLimits>(1, std::make_shared<ListenerStats>());
   w.write_token();
   w.start();
   ASSERT_TRUE(w.ready());
-  const int first = test::connect_loopback(w.port);
-  ASSERT_GE(first, 0);
+  test::RawSocket first(w.port);
+  ASSERT_TRUE(first.connected());
   ASSERT_TRUE(eventually([&] { return w.limits->stats->active_connections.load() == 1; }));
-  const int second = test::connect_loopback(w.port);
-  ASSERT_GE(second, 0);
-  char c;
-  EXPECT_EQ(::recv(second, &c, 1, 0), 0);  // closed unanswered
-  EXPECT_EQ(w.limits->stats->rejected_connections.load(), 1u);
-  ::close(second);
-  ::close(first);
+  for (std::uint64_t refused = 1; refused <= 5; ++refused) {
+    SCOPED_TRACE(refused);
+    const test::RawSocket next(w.port);
+    ASSERT_TRUE(next.connected());
+    char c;
+    EXPECT_EQ(::recv(next.fd(), &c, 1, 0), 0);  // closed unanswered
+    EXPECT_EQ(w.limits->stats->rejected_connections.load(), refused);
+  }
+  // Logged at the 1st, 2nd and 4th refusal.
+  EXPECT_TRUE(
+      eventually([&] { return log.count("listener saturated; connection rejected") == 3u; }));
+  first.close();
   EXPECT_TRUE(eventually([&] { return w.limits->stats->active_connections.load() == 0; }));
+  // The one permit is back: the next connection is served.
+  EXPECT_TRUE(eventually(
+      [&] { return w.curl("/__tarn_model_transfer_probe__").starts_with("HTTP/1.1 204"); }));
 }
 
 TEST(ModelTransferListener, ARestartLetsGoOfThePortAndKeepsTheStats) {
@@ -250,17 +296,27 @@
 
   bool port_was_free = false;
   std::function<rt::Awaitable<void>()> between = [&w, &port_was_free]() -> rt::Awaitable<void> {
-    const int fd = test::connect_loopback(w.port);
-    port_was_free = fd < 0;
-    if (fd >= 0) ::close(fd);
+    port_was_free = !test::RawSocket(w.port).connected();
+    w.write_token("transfer-token-2");
     co_return;
   };
   w.runtime.block_on(restart_model_transfer_listener(listener, between));
   EXPECT_TRUE(port_was_free);
-  ASSERT_TRUE(eventually([&] { return test::connect_loopback(w.port) >= 0; }));
+  // The new start reads the token again.
+  const std::string new_grant = test::grant_for({}, "transfer-token-2");
+  ASSERT_TRUE(eventually([&] { return w.curl_status(kTenPath, new_grant) == 200; }));
+  EXPECT_EQ(w.curl_status(kTenPath, test::grant_for({})), 401);
   EXPECT_EQ(w.curl("/__tarn_model_transfer_probe__").rfind("HTTP/1.1 204", 0), 0u);
   EXPECT_EQ(w.limits->stats, stats);
+  // It counts its connections in the stats of the listener before it.
+  ASSERT_TRUE(eventually([&] { return stats->active_connections.load() == 0; }));
+  {
+    const test::RawSocket counted(w.port);
+    ASSERT_TRUE(counted.connected());
+    EXPECT_TRUE(eventually([&] { return stats->active_connections.load() == 1; }));
+  }
   w.runtime.block_on(listener->abort_and_join());
+  EXPECT_FALSE(test::RawSocket(w.port).connected());
 }
 
 // A peer on a raw socket, its request and its answer's status as plain HTTP.
